The shields tests leave several promises of session detection and plan selection unchecked. DESKTOP_SESSION as a fallback, the environment's yes/no queries and mako's search order across two configuration files have no direct cases. MATE is missing from the icon switching table, and a session without a desktop name is not tried. For notifications, an installed but idle dunst, KDE Plasma's inhibition and most reasons for refusing a plan are untested. Please cover these cases, without weakening existing checks, so that a wrong choice on one of these desktops fails a test instead of reaching users.

The tests describe a session, let the program choose a plan, and compare the resulting commands. That works well for the desktops in the tables, but some inputs to the choice are only exercised by accident. When a plan comes out wrong, nothing tells me whether a query about the session gave the wrong answer or the selection went wrong afterwards. I want the queries pinned on their own, and I want the tables to cover the desktops and refusals they currently skip.

The first gap is in reading the live session. The present test sets XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and expects "ubuntu" and "gnome", but it says nothing about DESKTOP_SESSION. DesktopEnvironment documents that variable as the fallback. An implementation that preferred it, or ignored it, could pass on a machine where it happens to be unset or harmless.

I cover both directions. The existing test also sets DESKTOP_SESSION to "xfce" and keeps its expected list, so the current desktop has to win. A second test unsets XDG_CURRENT_DESKTOP, sets DESKTOP_SESSION to "XFCE" and expects the single entry "xfce". The upper-case input matters there, because it shows that the fallback is lowercased as well. ScopedEnvironment already restores variables that were set or unset, so neither test leaks into the next one.

The second gap is the set of queries on DesktopEnvironment. I describe one session that holds a tool, a schema key, a running process and an extension, and ask each query at least once for something present and at least once for something absent. The absent values are deliberately close: another key in the same schema, another schema with the same key, and "ding" instead of the full extension identifier. A query that matches too loosely is more likely to fail on those than on arbitrary names.

The mako lookup needs a change to the fixture. At present makoConfigFiles holds exactly one path, "mako-config", so no case can express the rule that the first existing file is used. I give the described session a second optional content and a second path. Each file is still created only when its content is not empty, so a case that gives only the first content gets a second path that leads nowhere, and it still reads the file it read before.

I considered letting the mako test write the second file itself, after constructing the session. That would keep the fixture smaller, but the notification table also wants a case where only the later file declares the mode. Both uses would then repeat the same file handling. A field in SessionSetup keeps the cases declarative, and since it comes last, existing positional initialisers keep their meaning.

One concrete input shows the difference. Take "font=sans" for the first file and a "[mode=do-not-disturb]" section for the second. Under the present lines the second content cannot be given at all, so the question is never asked. Under the new lines both files exist, the first one is used, and the expected answer is false. If the first content is empty, only the second file exists and the expected answer becomes true.

The mako table also includes a configuration that declares only a different mode, "away". Without that row, a check that merely looks for any mode section would pass. The row with the declaring file first and a plain file second guards against the opposite mistake, where the last file wins. When a row fails, the message prints both contents, because two booleans alone would not identify the row.

For desktop icons, the comment above the table names GNOME, Cinnamon, XFCE and LXQt, but not MATE. MATE is a supported desktop whose key is show-desktop-icons in org.mate.background, so its successful path deserves a row like the others. Hiding is expected to run gsettings with false and showing with true. I adjust the comment so that it says plain GNOME and MATE both write a boolean.

The icon refusals get one more input, a session with no desktop name. DesktopEnvironment promises a description in words for that case, so I expect no plan and a text containing "unnamed desktop". I do not compare the full sentence, because only the description is documented, and the sentence around it is probably assembled in the selection code.

In the notification table, the dunst row proves that a running daemon beats the GNOME key. It does not prove that running is the deciding condition, because dunstctl is installed in that row as well. The new row keeps both tools and the GNOME key but leaves out the running process. For that session the expected command for switching on is the gsettings call with show-banners false, whereas the dunst row beside it expects "dunstctl set-paused true". A selection keyed on the installed tool would fail the new row.

KDE Plasma needs its own test, because its plan has no command lines to compare. CommandPlan carries a flag for the session bus inhibition, described as being used instead of commands. I check that a plan exists, that the flag is set and that the command list is empty, for both directions. The false direction matters too, since releasing the inhibition also needs a plan. I use ASSERT_TRUE for the plan's existence so that a missing plan fails cleanly rather than dereferencing an empty optional.

The notification refusals currently end with a single exact check for dunst without dunstctl, and that check stays as it is. Around it I add sessions that lack gsettings, the MATE key, xfconf-query or makoctl, one with a desktop that has no plan, and one where mako runs without the mode. For the makoctl case the configuration does declare the mode, so only the missing tool can explain the refusal. The last case uses the constant kMakoModeMissing, which keeps its wording in one place.

For these refusals I check that the text contains the thing at fault and print the whole text on failure. Exact sentences would be stricter, but PlanChoice only promises that the text names what would be needed, and I do not want to freeze wording that is not documented. All of the new expectations rest on the documented contracts and on the patterns of the existing rows, so no production code should have to move. A failure in one of them would point to a real disagreement with those contracts.

@@ -21,7 +21,8 @@
     QString schema = {};  // "<schema id> <key> [<file name>]"
     QString running = {};
     QString extension = {};
-    QByteArray makoConfig = {};  // written as mako's configuration when not empty
+    QByteArray makoConfig = {};  // written as mako's first configuration file when not empty
+    QByteArray makoFallbackConfig = {};  // likewise, as the second file in mako's search order
 };
 
 // Points every lookup path of the DesktopEnvironment at the FakeTools temporary folder, so plan
@@ -56,13 +57,17 @@
         if (!setup.running.isEmpty()) {
             env.runningProcesses.insert(setup.running);
         }
-        // The mako configuration path is always set, but the file exists only when the case gives
-        // content.
-        env.makoConfigFiles = {tools.dir() + QStringLiteral("/mako-config")};
-        if (!setup.makoConfig.isEmpty()) {
-            QFile config(env.makoConfigFiles.first());
-            EXPECT_TRUE(config.open(QIODevice::WriteOnly));
-            config.write(setup.makoConfig);
+        // Both mako configuration paths are always set, but each file exists only when the case
+        // gives content for it.
+        env.makoConfigFiles = {tools.dir() + QStringLiteral("/mako-config"),
+                               tools.dir() + QStringLiteral("/mako-fallback-config")};
+        const QByteArray makoContents[] = {setup.makoConfig, setup.makoFallbackConfig};
+        for (int i = 0; i < 2; ++i) {
+            if (!makoContents[i].isEmpty()) {
+                QFile config(env.makoConfigFiles.at(i));
+                EXPECT_TRUE(config.open(QIODevice::WriteOnly));
+                config.write(makoContents[i]);
+            }
         }
         env.extensionDirs = {tools.dir() + QStringLiteral("/extensions")};
         if (!setup.extension.isEmpty()) {
@@ -97,20 +102,78 @@
 TEST(DesktopEnvironmentTest, ReadsTheSessionFromTheProcessEnvironment) {
     ScopedEnvironment scoped;
     scoped.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    scoped.set("DESKTOP_SESSION", "xfce");
     scoped.set("VELARION_TEST_TOOLS_DIR", "/opt/fake-tools");
-    // XDG_CURRENT_DESKTOP is lowercased and split at colons, VELARION_TEST_TOOLS_DIR becomes the
-    // only tool folder, and running processes must include shields_tests.
+    // XDG_CURRENT_DESKTOP wins over DESKTOP_SESSION and is lowercased and split at colons,
+    // VELARION_TEST_TOOLS_DIR becomes the only tool folder, and running processes must include
+    // shields_tests.
     const DesktopEnvironment env = DesktopEnvironment::fromSystem();
     EXPECT_EQ(env.desktops, QStringList({QStringLiteral("ubuntu"), QStringLiteral("gnome")}));
     EXPECT_EQ(env.toolDirs, QStringList{QStringLiteral("/opt/fake-tools")});
     EXPECT_TRUE(env.runningProcesses.contains(QStringLiteral("shields_tests")));
 }
 
+TEST(DesktopEnvironmentTest, FallsBackToDesktopSessionWithoutACurrentDesktop) {
+    ScopedEnvironment scoped;
+    scoped.unset("XDG_CURRENT_DESKTOP");
+    scoped.set("DESKTOP_SESSION", "XFCE");
+    const DesktopEnvironment env = DesktopEnvironment::fromSystem();
+    EXPECT_EQ(env.desktops, QStringList{QStringLiteral("xfce")});
+}
+
+// Each query answers yes for what the session holds and no for something close to it.
+TEST(DesktopEnvironmentTest, QueriesTellWhatTheSessionHoldsFromNearMisses) {
+    const QString ding = QString::fromUtf8(DesktopIconPlans::kDingExtension);
+    const QString schema = QStringLiteral("org.nemo.desktop");
+    const QString key = QStringLiteral("desktop-layout");
+    const Session s({"ubuntu:GNOME",
+                     {QStringLiteral("gsettings")},
+                     QStringLiteral("org.nemo.desktop desktop-layout org.nemo"),
+                     QStringLiteral("dunst"),
+                     ding});
+    EXPECT_TRUE(s.env.isDesktop(QStringLiteral("ubuntu")));
+    EXPECT_TRUE(s.env.isDesktop(QStringLiteral("gnome")));
+    EXPECT_FALSE(s.env.isDesktop(QStringLiteral("xfce")));
+    EXPECT_EQ(s.env.findTool(QStringLiteral("gsettings")),
+              QDir(s.tools.dir()).filePath(QStringLiteral("gsettings")));
+    EXPECT_TRUE(s.env.findTool(QStringLiteral("dunstctl")).isEmpty());
+    EXPECT_TRUE(s.env.hasSettingsKey(schema, key));
+    EXPECT_FALSE(s.env.hasSettingsKey(schema, QStringLiteral("show-desktop-icons")));
+    EXPECT_FALSE(s.env.hasSettingsKey(QStringLiteral("org.nemo.preferences"), key));
+    EXPECT_TRUE(s.env.isRunning(QStringLiteral("dunst")));
+    EXPECT_FALSE(s.env.isRunning(QStringLiteral("mako")));
+    EXPECT_TRUE(s.env.hasExtension(ding));
+    EXPECT_FALSE(s.env.hasExtension(QStringLiteral("ding")));
+}
+
+// A mode declared in the second configuration counts only when the first file is absent.
+TEST(DesktopEnvironmentTest, MakoModeComesFromTheFirstConfigurationThatExists) {
+    const QByteArray plain = "font=sans\n";
+    const QByteArray otherMode = "[mode=away]\ninvisible=1\n";
+    const QByteArray declares = "[mode=do-not-disturb]\ninvisible=1\n";
+    const struct {
+        QByteArray first;
+        QByteArray second;
+        bool declared;
+    } cases[] = {
+        {{}, {}, false},
+        {otherMode, {}, false},
+        {declares, plain, true},
+        {plain, declares, false},
+        {{}, declares, true},
+    };
+    for (const auto& c : cases) {
+        const Session s({"sway", {}, {}, {}, {}, c.first, c.second});
+        EXPECT_EQ(s.env.makoDeclaresMode(QStringLiteral("do-not-disturb")), c.declared)
+            << "first: " << c.first.constData() << "\nsecond: " << c.second.constData();
+    }
+}
+
 TEST(DesktopIconPlansTest, HidingWritesTheNoIconsValueAndShowingTheDefault) {
     const QStringList gsettings{QStringLiteral("gsettings")};
     // One case per desktop: GNOME with the ding extension toggles it through gnome-extensions,
-    // plain GNOME writes a boolean, Cinnamon writes nemo's layout string, XFCE writes an icon
-    // style number, LXQt restarts pcmanfm-qt's desktop.
+    // plain GNOME and MATE write a boolean, Cinnamon writes nemo's layout string, XFCE writes an
+    // icon style number, LXQt restarts pcmanfm-qt's desktop.
     const struct {
         SessionSetup setup;
         QString hide;
@@ -129,6 +192,9 @@
         {{"X-Cinnamon", gsettings, QStringLiteral("org.nemo.desktop desktop-layout org.nemo")},
          QStringLiteral("gsettings set org.nemo.desktop desktop-layout 'false::false'"),
          QStringLiteral("gsettings set org.nemo.desktop desktop-layout 'true::false'")},
+        {{"MATE", gsettings, QStringLiteral("org.mate.background show-desktop-icons")},
+         QStringLiteral("gsettings set org.mate.background show-desktop-icons false"),
+         QStringLiteral("gsettings set org.mate.background show-desktop-icons true")},
         {{"XFCE", {QStringLiteral("xfconf-query")}},
          QStringLiteral("xfconf-query -c xfce4-desktop -p /desktop-icons/style -n -t int -s 0"),
          QStringLiteral("xfconf-query -c xfce4-desktop -p /desktop-icons/style -n -t int -s 2")},
@@ -162,11 +228,17 @@
         EXPECT_FALSE(choice.plan);
         EXPECT_EQ(choice.missing, QString::fromUtf8(c.missing));
     }
-}
-
-// GNOME with dunst running picks dunstctl although the GNOME key is present; sway with mako
-// running uses makoctl modes when mako's configuration holds a do-not-disturb section, here
-// indented by two spaces.
+    // A session that names no desktop is described in words.
+    const PlanChoice unnamed = DesktopIconPlans::choose(Session(SessionSetup{}).env, true);
+    EXPECT_FALSE(unnamed.plan);
+    EXPECT_TRUE(unnamed.missing.contains(QStringLiteral("unnamed desktop")))
+        << qPrintable(unnamed.missing);
+}
+
+// GNOME with dunst running picks dunstctl although the GNOME key is present, but keeps the key
+// when dunst is only installed; sway with mako running uses makoctl modes when mako's
+// configuration holds a do-not-disturb section, here indented by two spaces in the first file or
+// standing in the second file alone.
 TEST(NotificationPlansTest, RunningDaemonWinsOverTheDesktopAndEachSwitchHasItsDirection) {
     const QStringList gsettings{QStringLiteral("gsettings")};
     const struct {
@@ -183,12 +255,26 @@
           QStringLiteral("dunst")},
          QStringLiteral("dunstctl set-paused true"),
          QStringLiteral("dunstctl set-paused false")},
+        {{"GNOME",
+          {QStringLiteral("gsettings"), QStringLiteral("dunstctl")},
+          QStringLiteral("org.gnome.desktop.notifications show-banners")},
+         QStringLiteral("gsettings set org.gnome.desktop.notifications show-banners false"),
+         QStringLiteral("gsettings set org.gnome.desktop.notifications show-banners true")},
         {{"sway",
           {QStringLiteral("makoctl")},
           {},
           QStringLiteral("mako"),
           {},
           "font=sans\n\n  [mode=do-not-disturb]\ninvisible=1\n"},
+         QStringLiteral("makoctl mode -a do-not-disturb"),
+         QStringLiteral("makoctl mode -r do-not-disturb")},
+        {{"sway",
+          {QStringLiteral("makoctl")},
+          {},
+          QStringLiteral("mako"),
+          {},
+          {},
+          "[mode=do-not-disturb]\ninvisible=1\n"},
          QStringLiteral("makoctl mode -a do-not-disturb"),
          QStringLiteral("makoctl mode -r do-not-disturb")},
         {{"MATE", gsettings, QStringLiteral("org.mate.NotificationDaemon do-not-disturb")},
@@ -209,3 +295,36 @@
                   .missing,
               QStringLiteral("dunst is running but dunstctl was not found"));
 }
+
+// KDE Plasma has no command-line switch, so its plan asks for the inhibition in both directions.
+TEST(NotificationPlansTest, KdePlasmaInhibitsInsteadOfRunningCommands) {
+    const Session s(SessionSetup{"KDE"});
+    for (const bool enabled : {true, false}) {
+        const PlanChoice choice = NotificationPlans::choose(s.env, enabled);
+        ASSERT_TRUE(choice.plan) << qPrintable(choice.missing);
+        EXPECT_TRUE(choice.plan->inhibitsNotifications);
+        EXPECT_TRUE(choice.plan->commands.isEmpty());
+    }
+}
+
+// The missing text must contain the tool, the settings key, the desktop or the mode at fault.
+TEST(NotificationPlansTest, NamesWhatIsMissingWhenNoPlanFits) {
+    const struct {
+        SessionSetup setup;
+        const char* named;
+    } cases[] = {
+        {{"GNOME"}, "gsettings"},
+        {{"MATE", {QStringLiteral("gsettings")}}, "org.mate.NotificationDaemon do-not-disturb"},
+        {{"XFCE"}, "xfconf-query"},
+        {{"i3"}, "i3"},
+        {{"sway", {}, {}, QStringLiteral("mako"), {}, "[mode=do-not-disturb]\n"}, "makoctl"},
+        {{"sway", {QStringLiteral("makoctl")}, {}, QStringLiteral("mako"), {}, "font=sans\n"},
+         NotificationPlans::kMakoModeMissing},
+    };
+    for (const auto& c : cases) {
+        const PlanChoice choice = NotificationPlans::choose(Session(c.setup).env, true);
+        EXPECT_FALSE(choice.plan);
+        EXPECT_TRUE(choice.missing.contains(QString::fromUtf8(c.named)))
+            << "expected " << c.named << " in: " << qPrintable(choice.missing);
+    }
+}
